NSBitmapImageRep gives callers no way to read or change a single pixel. They have to take bitmapData and work out the address themselves from the row length and pixel size, which goes wrong easily with padded rows or pixels. Please support Cocoa's getPixel:atX:y: and setPixel:atX:y:, counting from the top-left pixel, with coordinates outside the bitmap ignored and oversized sample values limited to 255.

NSBitmapImageRep answers bitmapData, bytesPerRow, bitsPerPixel and samplesPerPixel, and those are the only tools a caller has for touching one pixel. Code that wants the colour at a given column and row must combine all four correctly. A Cocoa programmer would send getPixel:atX:y: instead. Today that message has no method behind it: a send through objc::Send does nothing, and debug builds report the unknown selector on standard error.

The address calculation is where callers slip, because bytes_per_row may exceed the width times the pixel size, and bits_per_pixel may exceed the samples times eight. Take a bitmap 3 pixels wide with 3 samples, 32 bits per pixel and 16 bytes per row. The pixel at x 2, y 1 starts at byte 16 + 2 * 4 = 24. A caller who assumes tightly packed pixels computes 1 * 9 + 2 * 3 = 15 and lands in the first row's padding. If bytes 24 to 26 hold 10, 20 and 30, getPixel:atX:y: currently leaves the caller's array untouched; with the method in place the array receives 10, 20, 30, and the fourth byte is not reported, since it is not a sample.

I put the bounds check and the address in one helper, PixelAt, so that reading and writing cannot disagree. It returns nullptr for a negative coordinate, for x equal to or beyond pixels_wide, for y equal to or beyond pixels_high, and when there is no pixel memory. Both methods then return without doing anything, as they also do for a null sample array. Row 0 is the top row, because the data pointer addresses the top row and memory runs downward from there. Coordinates refer to the pixel grid, not to the size in points.

Samples travel exactly as they are stored. I considered going through the RGBA conversion used for drawing, but that would report an invented alpha for bitmaps without one, and it has no way back for writing. Keeping memory order means that an alpha-first bitmap yields alpha first, and that premultiplied colour stays premultiplied. Reading a pixel and writing the same array back therefore changes nothing. The methods treat each sample as one byte, which fits the 8-bit bitmaps this class holds. On writing, a value above 255 has to become something: a plain narrowing cast would turn 300 into 44, a dark value, so I limit it to 255. Writing 300, 0, 7 stores 255, 0, 7 and leaves any padding byte alone.

The existing accessors keep their behaviour, and the two new selectors only need registering beside bitmapData. A test should use a bitmap with both row and pixel padding, write one pixel and check the exact bytes through bitmapData, including the untouched padding. It should also read the pixel back, confirm the limit at 255, and check that x equal to the width and a negative y leave both the array and the bitmap unchanged.

@@ -214,6 +214,36 @@
 unsigned char* BitmapData(id self, SEL) {
   return State(self).data;
 }
+
+// The first byte of the pixel in column x of row y, counted from the top-left pixel; nullptr
+// outside the pixel grid or when there is no pixel memory.
+uint8_t* PixelAt(const RepState& state, NSInteger x, NSInteger y) {
+  if (!state.data || x < 0 || y < 0 || x >= state.pixels_wide || y >= state.pixels_high) {
+    return nullptr;
+  }
+  return state.data + y * state.bytes_per_row + x * (state.bits_per_pixel / 8);
+}
+
+// -getPixel:atX:y: stores the samples of one pixel, one per element and in memory order, just
+// as the bitmap holds them. samples needs room for samplesPerPixel elements; it is left alone
+// when the pixel is outside the bitmap.
+void GetPixel(id self, SEL, NSUInteger* samples, NSInteger x, NSInteger y) {
+  const RepState& state = State(self);
+  const uint8_t* pixel = PixelAt(state, x, y);
+  if (!pixel || !samples) return;
+  for (NSInteger i = 0; i < state.samples_per_pixel; ++i) samples[i] = pixel[i];
+}
+// -setPixel:atX:y: is the reverse: samples above 255 are stored as 255, padding bytes keep
+// their value, and a pixel outside the bitmap is ignored.
+void SetPixel(id self, SEL, NSUInteger* samples, NSInteger x, NSInteger y) {
+  const RepState& state = State(self);
+  uint8_t* pixel = PixelAt(state, x, y);
+  if (!pixel || !samples) return;
+  for (NSInteger i = 0; i < state.samples_per_pixel; ++i) {
+    pixel[i] = static_cast<uint8_t>(std::min<NSUInteger>(samples[i], 255));
+  }
+}
+
 NSInteger BytesPerRow(id self, SEL) {
   return State(self).bytes_per_row;
 }
@@ -378,6 +408,8 @@
                   "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
                   &InitWithBitmapDataPlanes);
   objc::AddMethod(bitmap, "bitmapData", &BitmapData);
+  objc::AddMethod(bitmap, "getPixel:atX:y:", &GetPixel);
+  objc::AddMethod(bitmap, "setPixel:atX:y:", &SetPixel);
   objc::AddMethod(bitmap, "bytesPerRow", &BytesPerRow);
   objc::AddMethod(bitmap, "bitsPerPixel", &BitsPerPixel);
   objc::AddMethod(bitmap, "samplesPerPixel", &SamplesPerPixel);
